The flag pictures exist for five countries only: fr, gb, de, it and es. Any other code produces a white rectangle with a grey border, which looks like a picture that failed to load and tells the user nothing about the language beside it. Please draw recognisable, simplified flags for be, ie, nl, at, pl, se, dk, fi, ch and pt as well. When a non-empty code has no flag, show its first two characters as capitals on a pale field with the usual border. The five existing flags must look exactly as they do now, at whatever size is asked for.

The function `drapeau` starts from a white-filled pixmap, compares `pays` with five literal codes, and then draws a grey border. The chain has no final `else`, so a code that matches nothing falls through to the border. The comment beside the fill says so: an unknown country keeps the white, and only the border is drawn. The result is a valid picture that carries no information.

A concrete case shows it. `drapeau("be")` at the default 40 by 26 gives a white field with a one-pixel dark grey frame. `drapeau("nl")` and `drapeau("zz")` give the same pixels. The caller cannot tell from the pixmap that nothing was drawn, and the user sees an empty box. The language window takes its code from a table entry's `pays`, so another language there is probably just one more row, and this function is what would make that row look broken.

There are two needs here, and I want to meet both. The first is real flags for more European countries, since most of them are stripes or a plain cross and cost little. The second is a sensible answer for a code that still has no flag, because a list of countries always ends somewhere. Adding only countries would move the blank box further away, and adding only letters would leave Belgium as text when three rectangles would do.

For the vertical tricolours the tool already exists. `bandes_verticales` takes three colours and lets the last stripe absorb what remains of the width. Belgium and Ireland are each one call to it. At 40 by 26, "be" then gives black from 0 to 13.33, yellow from 13.33 to 26.67 and red up to 40, where today there is only white.

The German branch writes out the same idea by hand for horizontal stripes. The Netherlands and Austria need that layout too, so I move the three rectangles into a lambda, `bandes_horizontales`, next to the vertical one, and have "de" call it. The coordinates stay the same expressions: `h / 3`, then `h / 3` again, then `h - 2 * h / 3`. The colours are also the same, with `Qt::black` converting to a `QColor` as `Qt::white` already does for the vertical stripes. At height 26 the stripes still start at 0, 8.67 and 17.33, so the German flag does not change.

Poland has two equal bands, so the three-stripe helper does not fit. Its upper half is white, which the initial fill already supplies, and one red rectangle from `h / 2` downwards finishes it. This makes the white fill part of a drawing and not merely a safe start, so I say so in the comment at the fill.

Sweden, Denmark and Finland share one construction: a field, a horizontal bar across the middle, and a vertical bar left of centre. I give that its own lambda, `croix_nordique`, with the bar's thickness as a parameter, because it is what differs most visibly between the three. It is `h / 5` for Sweden, `h / 7` for Denmark and `h * 3 / 11` for Finland. I place the vertical bar at three eighths of the width for all of them. That is the Swedish proportion, and the other two are close enough at icon size that separate positions are not worth another parameter.

Switzerland needs a centred cross that does not touch the edges. I measure it from the height alone, 20 parts long and 6 thick on a field 32 high, so the cross stays regular when the pixmap is wider than it is tall. At 40 by 26 the arms span 16.25 pixels and are 4.875 thick, which leaves red on all four sides.

Portugal is the only new flag with a curve. The green covers two fifths of the width, and the arms become a yellow disc with a small red shield and a white middle, all centred on the colour boundary. The Spanish flag already leaves its coat of arms out, so a reduced emblem suits this set. At 40 by 26 the disc is centred on 16,13 with a radius of 6.5, so it stays well inside the picture.

The disc needs antialiasing, and here the painter's state matters. The British branch switches the hint on and leaves it on, so its border is drawn antialiased, and I leave that alone because its pixels must not move. For Portugal I switch the hint off again once the emblem is drawn, so the border comes out as sharp as on the striped flags. The pen and brush need no such care, since the border code sets both itself. The British comment claims that antialiasing is used only there and that the other flags are rectangles, so it has to be reworded.

For a code without a flag, I fill a pale grey-blue field and write its first two characters in capitals, in bold `kEncre`. The font size follows the picture: 0.55 of the height or 0.4 of the width, whichever is smaller, so that a narrow pixmap does not cut the letters. With "gr" at 40 by 26 the two candidates are 14.3 and 16, so "GR" is drawn 14 pixels high in font size. `setPixelSize` requires a positive value, so I keep it at 1 or more for very small pictures.

An empty code is different, because there is nothing to write. I let it keep the white field and the border as it does today, and the comment at the fill now names that case. Matching stays exact and in lower case, as the existing comparisons are. "FR" therefore shows the letters FR on the pale field and not the French flag, which is still more useful than a blank. Folding the case would be a separate decision about what callers may pass.

No caller has to change. The signature is the same, the toolbar asks for "gb" at 36 by 22, and the language window asks for its codes at 48 by 32. The comment on the declaration still lists five codes. It understates what the function now accepts without misleading anyone who follows it, and it can be brought up to date when that header is next touched.

A test should pin colours at points well inside each area, away from edges where rounding decides. At 40 by 26, "be" should be black at 6,13, yellow at 20,13 and red at 33,13, while "pt" should be green at 4,13, yellow at 11,13, white at 16,13 and red at 35,13. For "zz" the test should check the pale field near a corner inside the border and that some pixels differ from it in the middle, without comparing glyph shapes, which depend on the installed fonts. An empty code should stay white inside the border, and comparing the five older flags with their present pictures guards the German rewrite.

@@ -2,10 +2,12 @@
  * Draws the shell's pictures with QPainter in fixed coordinates: bullets on a 24 by 24 canvas, two
  * paper-clip frames on 125 by 95, and flags at any size scaled from its width and height. The
  * bullets and clip start from vide and use the shared crayon and kEncre. The flag starts from a
- * white-filled pixmap and always gets a grey border, whatever the country.
+ * white-filled pixmap and always gets a grey border, whatever the country; a code without a flag
+ * here shows its first two characters instead.
  */
 #include "shell/ui/dessins.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -98,8 +100,8 @@
 }
 
 QPixmap drapeau(const QString& pays, QSize taille) {
-  // A new QPixmap's content is undefined, hence the white fill; an unknown country keeps it, and
-  // only the border is drawn.
+  // A new QPixmap's content is undefined, hence the white fill; an empty code keeps it, and only
+  // the border is drawn. The upper half of "pl" is this white too.
   QPixmap image(taille);
   image.fill(Qt::white);
   QPainter p(&image);
@@ -111,20 +113,41 @@
     // The third stripe takes what is left, w - 2w/3, so it ends exactly at the right edge.
     p.fillRect(QRectF(2 * w / 3, 0, w - 2 * w / 3, h), c);
   };
+  // The same from top to bottom; the third stripe ends exactly at the bottom edge.
+  auto bandes_horizontales = [&](QColor a, QColor b, QColor c) {
+    p.fillRect(QRectF(0, 0, w, h / 3), a);
+    p.fillRect(QRectF(0, h / 3, w, h / 3), b);
+    p.fillRect(QRectF(0, 2 * h / 3, w, h - 2 * h / 3), c);
+  };
+  // A cross from edge to edge, `trait` thick, its upright centred at 3/8 of the width.
+  auto croix_nordique = [&](QColor fond, QColor croix, double trait) {
+    p.fillRect(QRectF(0, 0, w, h), fond);
+    p.fillRect(QRectF(0, (h - trait) / 2, w, trait), croix);
+    p.fillRect(QRectF(w * 3 / 8 - trait / 2, 0, trait, h), croix);
+  };
   if (pays == QLatin1String("fr")) {
     bandes_verticales(QColor(0x00, 0x23, 0x95), Qt::white, QColor(0xed, 0x29, 0x39));
   } else if (pays == QLatin1String("it")) {
     bandes_verticales(QColor(0x00, 0x92, 0x46), Qt::white, QColor(0xce, 0x2b, 0x37));
+  } else if (pays == QLatin1String("be")) {
+    bandes_verticales(Qt::black, QColor(0xfd, 0xda, 0x24), QColor(0xef, 0x33, 0x40));
+  } else if (pays == QLatin1String("ie")) {
+    bandes_verticales(QColor(0x16, 0x9b, 0x62), Qt::white, QColor(0xff, 0x88, 0x3e));
   } else if (pays == QLatin1String("de")) {
-    p.fillRect(QRectF(0, 0, w, h / 3), Qt::black);
-    p.fillRect(QRectF(0, h / 3, w, h / 3), QColor(0xdd, 0x00, 0x00));
-    p.fillRect(QRectF(0, 2 * h / 3, w, h - 2 * h / 3), QColor(0xff, 0xce, 0x00));
+    bandes_horizontales(Qt::black, QColor(0xdd, 0x00, 0x00), QColor(0xff, 0xce, 0x00));
+  } else if (pays == QLatin1String("nl")) {
+    bandes_horizontales(QColor(0xae, 0x1c, 0x28), Qt::white, QColor(0x21, 0x46, 0x8b));
+  } else if (pays == QLatin1String("at")) {
+    bandes_horizontales(QColor(0xc8, 0x10, 0x2e), Qt::white, QColor(0xc8, 0x10, 0x2e));
+  } else if (pays == QLatin1String("pl")) {
+    p.fillRect(QRectF(0, h / 2, w, h / 2), QColor(0xdc, 0x14, 0x3c));
   } else if (pays == QLatin1String("es")) {
     p.fillRect(QRectF(0, 0, w, h), QColor(0xaa, 0x15, 0x1b));
     // Yellow from h/4 to 3h/4 gives red, yellow, red in the ratio 1:2:1.
     p.fillRect(QRectF(0, h / 4, w, h / 2), QColor(0xf1, 0xbf, 0x00));
   } else if (pays == QLatin1String("gb")) {
-    // Antialiasing only here, for the diagonals; the other flags are axis-aligned rectangles.
+    // Antialiasing for the diagonals; apart from the emblem of "pt", the other flags are
+    // axis-aligned rectangles and do without it.
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(0, 0, w, h), QColor(0x01, 0x21, 0x69));
     p.setPen(QPen(Qt::white, h / 5));
@@ -139,6 +162,46 @@
     p.fillRect(QRectF(w / 2 - h * 0.15, 0, h * 0.3, h), Qt::white);
     p.fillRect(QRectF(0, h * 0.41, w, h * 0.18), QColor(0xc8, 0x10, 0x2e));
     p.fillRect(QRectF(w / 2 - h * 0.09, 0, h * 0.18, h), QColor(0xc8, 0x10, 0x2e));
+  } else if (pays == QLatin1String("se")) {
+    croix_nordique(QColor(0x00, 0x6a, 0xa7), QColor(0xfe, 0xcc, 0x00), h / 5);
+  } else if (pays == QLatin1String("dk")) {
+    croix_nordique(QColor(0xc6, 0x0c, 0x30), Qt::white, h / 7);
+  } else if (pays == QLatin1String("fi")) {
+    croix_nordique(Qt::white, QColor(0x00, 0x35, 0x80), h * 3 / 11);
+  } else if (pays == QLatin1String("ch")) {
+    // The cross is 20 long and 6 thick on a field 32 high, whatever the width.
+    const double bras = h * 20 / 32;
+    const double trait = h * 6 / 32;
+    p.fillRect(QRectF(0, 0, w, h), QColor(0xd5, 0x2b, 0x1e));
+    p.fillRect(QRectF((w - bras) / 2, (h - trait) / 2, bras, trait), Qt::white);
+    p.fillRect(QRectF((w - trait) / 2, (h - bras) / 2, trait, bras), Qt::white);
+  } else if (pays == QLatin1String("pt")) {
+    const QColor rouge(0xda, 0x29, 0x1c);
+    const double x = w * 2 / 5;
+    p.fillRect(QRectF(0, 0, w, h), rouge);
+    p.fillRect(QRectF(0, 0, x, h), QColor(0x04, 0x6a, 0x38));
+    // The arms, reduced to a yellow disc and a red shield with a white middle, sit on the
+    // boundary of the two colours.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xe9, 0x00));
+    p.drawEllipse(QPointF(x, h / 2), h / 4, h / 4);
+    p.setBrush(rouge);
+    p.drawRoundedRect(QRectF(x - h * 0.13, h * 0.35, h * 0.26, h * 0.3), h * 0.05, h * 0.05);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(x - h * 0.06, h * 0.42, h * 0.12, h * 0.16));
+    // Off again, so that the border below stays sharp.
+    p.setRenderHint(QPainter::Antialiasing, false);
+  } else if (!pays.isEmpty()) {
+    // No flag for this code: its first two characters on a pale field. The size also follows the
+    // width, so that a narrow picture does not cut them.
+    p.fillRect(QRectF(0, 0, w, h), QColor(0xe4, 0xe8, 0xee));
+    QFont police = p.font();
+    police.setBold(true);
+    police.setPixelSize(qMax(1, qRound(qMin(h * 0.55, w * 0.4))));
+    p.setFont(police);
+    p.setPen(kEncre);
+    p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, pays.left(2).toUpper());
   }
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
   p.setBrush(Qt::NoBrush);
